The regression cases for NUL bytes in a robot's name or dates read the robot from a file on disk. A recording keeps robots as bytes in memory, which goes through LoadFromBytes and SaveToBytes, and no case here exercises that route. We want the same guarantees pinned there: a text emptied by a NUL is refused with the right line, and a NUL further in ends the text and survives a save and reload.

The refusal test writes each malformed header to a temporary file, calls Load on its path, and expects one error that names the path and the line reached. That covers the reader only when its input comes from disk. Robot also reads and writes robot-file bytes in memory, through LoadFromBytes and SaveToBytes, and a recording keeps robots this way. A fault there would leave a recording holding a robot that cannot be read back, and the present refusal check would still pass.

The in-memory route deserves its own checks because NUL bytes are exactly where a buffer and a file can differ. Code that handles the buffer as a C string would stop at the first NUL and see a truncated robot, while a file read would go on. I keep the Load checks as they stand and put the memory checks beside them. Replacing the temporary file with a buffer would be quicker to run, but it would lose the coverage of Load. In the refusal test I build the bytes once and give the same string to both readers, so the two cannot drift apart.

For the case "name starting with NUL", the present lines expect "Error: Invalid file format: file " followed by the temporary path and " (line 1)". The new lines keep that expectation, clear the sink, and pass the same bytes to LoadFromBytes with the label "recorded.bot". They expect a refusal and the single message "Error: Invalid file format: file recorded.bot (line 1)". The code date case gives line 2 in the same way. The sink has to be cleared between the two loads, because otherwise the count of one error would include the message from the file. I use a second Robot, since a failed load keeps whatever was read so far. LoadFromBytes also promises to leave the save file alone, so a new robot must still have none after the refusal.

The second need is a NUL in the middle of a text. A new test loads a header whose name is the bytes ab, NUL, cd and whose code date is today, NUL, x. It expects the name "ab" and the code date "today", then saves to a string and loads that string into another robot. The reloaded robot must give the same two texts, and WritesSameFileAs must hold between the two robots, which also compares the hardware and the other dates. No error may be recorded along the way. This test needs no temporary file, so it has nothing to clean up.

The literals need the s suffix, because a plain C string would lose everything after the first NUL before the reader saw it. I compare complete message texts, so a wrong label or a wrong line number fails the test. Robot itself needs no change: its contract says that LoadFromBytes applies the same checks and messages as Load, and these cases hold it to that.

@@ -44,12 +44,20 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.header.find('\0'), std::string::npos);
     const std::string path = TempFile("nul.bot");
-    WriteAll(path, c.header + kHardware + "END_ROBOT\n");
+    const std::string bytes = c.header + kHardware + "END_ROBOT\n";
+    WriteAll(path, bytes);
     RecordingSink sink;
     Robot robot;
     EXPECT_FALSE(robot.Load(path.c_str()));
     ASSERT_EQ(sink.Errors().size(), 1u);
     EXPECT_EQ(sink.Errors()[0], "Error: Invalid file format: file " + path + " (line " + c.line + ")");
+    // The same bytes held in memory are refused in the same way.
+    sink.Clear();
+    Robot inMemory;
+    EXPECT_FALSE(inMemory.LoadFromBytes(bytes, "recorded.bot"));
+    ASSERT_EQ(sink.Errors().size(), 1u);
+    EXPECT_EQ(sink.Errors()[0], "Error: Invalid file format: file recorded.bot (line "s + c.line + ")");
+    EXPECT_EQ(inMemory.GetSaveFile(), nullptr);
     std::remove(path.c_str());
   }
 }
@@ -77,6 +85,26 @@
   std::remove(copy.c_str());
 }
 
+// The same holds for a robot kept in memory, as a recording keeps it: a NUL
+// ends the text it stands in, not the robot's bytes.
+TEST(FuzzRegression, NulInsideQuotedTextEndsItInMemory) {
+  const std::string bytes =
+      "GTRX2 \"ab\0cd\" 2 0 0\n\"0\" \"today\0x\" \"0\" \"0\" \"0\"\n"s + kHardware + "END_ROBOT\n";
+  RecordingSink sink;
+  Robot robot;
+  ASSERT_TRUE(robot.LoadFromBytes(bytes, "recorded.bot"));
+  EXPECT_STREQ(robot.GetRobotName(), "ab");
+  EXPECT_STREQ(robot.GetCodeDate(), "today");
+  std::string saved;
+  ASSERT_TRUE(robot.SaveToBytes(saved, "recorded.bot"));
+  Robot again;
+  ASSERT_TRUE(again.LoadFromBytes(saved, "recorded.bot"));
+  EXPECT_STREQ(again.GetRobotName(), "ab");
+  EXPECT_STREQ(again.GetCodeDate(), "today");
+  EXPECT_TRUE(again.WritesSameFileAs(robot));
+  EXPECT_TRUE(sink.Errors().empty());
+}
+
 // The file the fuzzer found, shortened: whatever loads must save and load again.
 TEST(FuzzRegression, LoadedRobotSavesToAFileThatLoads) {
   const std::string path = TempFile("in.bot");
